On Linux, StartDetached can report a successful start that did not happen as promised. When the calling process runs with two or more of its standard streams closed, a program that the system refuses to execute may still be reported as started, with the process id of something already gone. When the null device cannot be opened, the program silently runs on the caller's own standard streams. The caller should get the exec error in the first case. In the second, the start should fail with an error giving the reason, and the program should not run.

StartDetached learns what happened in its helper processes only through the pipe. The first helper sends a Pid word for the grandchild, and the grandchild sends an ExecErrno word if execv returns. The parent reads words until the pipe closes and then decides. A Pid word with no error word before or after it therefore means success, so any error that fails to reach the pipe turns into a successful start.

There is a case where that error is lost. The grandchild opens /dev/null and calls dup2 onto descriptors 0, 1 and 2 without asking whether pipefd[1] is one of those numbers. Normally it is not, because the caller's own streams occupy them. A process that runs with its standard streams closed is different: new descriptors take the lowest free numbers, so the pipe itself can land there. The dup2 calls then replace the write end of the pipe with the null device.

Take a caller with 0, 1 and 2 all closed, starting an executable file /tmp/bad whose format the kernel does not accept. The pipe gets 0 for reading and 1 for writing. The first helper writes the Pid word to descriptor 1, which is still the pipe. In the grandchild, dup2(null, 1) replaces that descriptor, execv fails with ENOEXEC, and tellStarter writes the ExecErrno word into /dev/null, where the write succeeds. The parent has only the Pid word, so exec_err stays 0 and the id of a process that is ending or already gone comes back as a success.

One closed stream is not enough to cause this. If only descriptor 0 is free, the read end takes it and the write end lands above 2. With two of the three free, the write end takes the second of them. That makes the fault depend on how the caller itself was launched, which is an unpleasant thing to have to work out from a start that claims to have worked. The updater starts programs through this function and so does the code that calls xdg-open, and both would probably take the returned id at its word.

The second weakness sits in the same few statements. If open returns a negative value, the whole redirection is skipped and execv goes ahead. The program then holds whatever the caller has on 0, 1 and 2, although the function promises the null device. The results of dup2 are not looked at either. In a root directory without /dev/null, for example, the present code returns a process id, while the new code sends ENOENT back and the caller gets "start /usr/bin/foo: standard streams: No such file or directory" for a program at /usr/bin/foo.

For the lost error, I give the grandchild a copy of the write end that is numbered 3 or higher before it touches the streams. aboveStreams returns the descriptor unchanged when it is already above STDERR_FILENO, and otherwise asks fcntl for a duplicate with F_DUPFD_CLOEXEC. The close-on-exec flag matters, because the parent reads until the pipe closes: a copy that survived a successful exec would keep the parent waiting for as long as the program runs. The low-numbered original needs no close of its own, since the redirection replaces it.

Moving the pipe in the parent, before the first fork, would also work, but it adds another failure path with descriptors to clean up in a process that goes on living. In the grandchild the only cleanup is _exit. The Pid and ForkErrno words can stay on pipefd[1], because they are sent by the first helper, which never redirects anything. Only the word that follows the redirection has to use the new number.

In the example above, report becomes 3. The null device then opens as 0, since the first helper has closed the read end, and dup2 covers 1 and 2. After execv fails, the ExecErrno word goes to descriptor 3, the parent reads it as well as the Pid word, and the result is "fork/exec /tmp/bad: Exec format error". With ordinary streams open, aboveStreams makes no system call and the words travel as they do today.

streamsToNull has to cope with open returning a number from 0 to 2. Calling dup2 with two equal numbers changes nothing, and the device is opened without O_CLOEXEC, so that descriptor survives exec as it should. It is closed only when it is above STDERR_FILENO, which keeps the present condition. An interrupted dup2 is tried again; any other failure is returned with errno set. Both helpers run after fork in a process that may have had several threads, so they keep to open, dup2, fcntl and close and allocate nothing.

The new failure needs a word of its own. Sending it as ExecErrno would produce a "fork/exec" text that blames the program for a missing device, so I add StreamErrno, and the parent turns it into a "standard streams" error. The order of the checks in the parent hardly matters, because each of these failures ends the process that reports it and at most one of them occurs per start. The Pid word may have arrived already, so the stream error must be checked before pid is returned, just as exec_err is.

A test should fork a process, close descriptors 0, 1 and 2 there, call StartDetached on an executable file with invalid contents, and hand the outcome back through its exit status; the result must be an error. A second case with the same closed streams and a valid program should still give a positive id, and return without waiting for that program to end. The missing null device is harder to arrange without privileges, so I would leave that path to review unless the test environment already offers a changed root directory.

@@ -15,7 +15,7 @@
 // What the helper processes tell the caller through the pipe: the process
 // id of the program, or why it could not run.
 struct DetachWord {
-  enum Kind : int { Pid = 1, ExecErrno = 2, ForkErrno = 3 } kind;
+  enum Kind : int { Pid = 1, ExecErrno = 2, ForkErrno = 3, StreamErrno = 4 } kind;
   int value;
 };
 
@@ -23,6 +23,30 @@
   // One write of a few bytes to a pipe is whole; there is no one to tell of
   // its failure.
   if (::write(fd, &w, sizeof w) < 0) _exit(126);
+}
+
+// The pipe's end under a number that the standard streams do not take: in a
+// caller that runs with some of them closed, the pipe may sit on theirs. The
+// copy is closed by an exec, as the pipe is. Gives -1, with errno set, when
+// there is no descriptor for it.
+int aboveStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Puts the three standard streams on the null device; false, with errno set,
+// when that fails. Runs between fork and exec: system calls only.
+bool streamsToNull() {
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    // Where null is fd itself this changes nothing, and the stream is right.
+    while (::dup2(null, fd) < 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  if (null > STDERR_FILENO) ::close(null);
+  return true;
 }
 
 }  // namespace
@@ -61,18 +85,22 @@
       tellStarter(pipefd[1], {DetachWord::Pid, grand});
       _exit(0);
     }
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      if (null > 2) ::close(null);
+    // The pipe moves out of the way first, so that a failed exec can still be
+    // told once the streams are replaced.
+    int report = aboveStreams(pipefd[1]);
+    if (report < 0) {
+      tellStarter(pipefd[1], {DetachWord::StreamErrno, errno});
+      _exit(1);
+    }
+    if (!streamsToNull()) {
+      tellStarter(report, {DetachWord::StreamErrno, errno});
+      _exit(1);
     }
     // None of this process's descriptors pass to the program (the pipe is
     // closed by the exec itself).
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(prog_text.c_str(), argv.data());
-    tellStarter(pipefd[1], {DetachWord::ExecErrno, errno});
+    tellStarter(report, {DetachWord::ExecErrno, errno});
     _exit(127);
   }
   ::close(pipefd[1]);
@@ -80,7 +108,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // Read to the end: the pipe closes when the exec succeeds or the helpers end.
-  int pid = -1, exec_err = 0, fork_err = 0;
+  int pid = -1, exec_err = 0, fork_err = 0, stream_err = 0;
   for (;;) {
     DetachWord w{};
     ssize_t n = ::read(pipefd[0], &w, sizeof w);
@@ -89,10 +117,13 @@
     if (w.kind == DetachWord::Pid) pid = w.value;
     if (w.kind == DetachWord::ExecErrno) exec_err = w.value;
     if (w.kind == DetachWord::ForkErrno) fork_err = w.value;
+    if (w.kind == DetachWord::StreamErrno) stream_err = w.value;
   }
   ::close(pipefd[0]);
   if (exec_err) return Fail(Errorf("fork/exec %s: %s", prog_text, std::strerror(exec_err)));
   if (fork_err) return Fail(Errorf("start %s: fork: %s", prog_text, std::strerror(fork_err)));
+  if (stream_err)
+    return Fail(Errorf("start %s: standard streams: %s", prog_text, std::strerror(stream_err)));
   if (pid <= 0) return Fail(Errorf("start %s: the program could not be started", prog_text));
   return pid;
 }
